When a gallery screen is changed on purpose, its expected text file no longer matches, and the test can only fail. The new picture then has to be captured and saved by hand, which is slow and easily goes wrong over spaces and line ends. Let a developer run this test with TARVO_UPDATE_SCREENS=1 in the environment to have the expected files of the screens rewritten from what the gallery shows. A picture that never settles must be reported and not stored. Such a run must not count as a pass. Without the variable, the test keeps comparing as today.

The test reads an expected picture from a text file under `data`, named after the screen or after `c.afterKeys`, and compares it with the tmux pane. The text files are only ever read here. Nothing in the test can produce one, so every wanted change to a screen leaves a developer with stale files and no help in renewing them.

The comparison is exact, which is right for a test but makes manual renewal awkward. The file has to hold the same text that `capture-pane` prints, including empty rows and the final line end. Copying from a terminal window or from a failure message easily loses some of that. The process that already starts the gallery at the right size and sends the right keys is the best place to write the files.

I want this to be opt-in through the environment, because the test already works with environment variables and needs no argument parsing of its own. `TARVO_UPDATE_SCREENS` counts only when its value is exactly `1`. An unset variable, an empty value or `0` leaves `record` false, and then the comparison runs as it does today.

The existing waiting method cannot serve for recording. `WaitForPane` needs to know the expected text in advance, and in a recording run that text is precisely what is missing. A single `Capture()` is no answer either, because it could catch an empty pane before the gallery draws, or a picture from halfway through a series of keys. So the `Tmux` class needs a second way of waiting, one that judges the pane by its stability.

`WaitForSettledPane` polls every 20 ms and restarts a second timer whenever the capture changes. It returns the pane once it has stayed the same for 500 ms, is not blank and differs from a given previous picture. The blank check uses `trimmed()`, since an empty pane may well be captured as a run of line ends and not as an empty string. After 5000 ms without such a picture the method returns an empty string.

The previous picture matters for the files named by `c.afterKeys`. Right after `send-keys` the pane can still show the initial screen, and a slow machine could keep it there for half a second. Without the extra condition, the initial picture would then be stored as, for example, `licence-scrolled.txt`. By passing `initial` I make the method wait for a real change. If the keys change nothing, that is reported as a failure, which is also the useful answer. For the first picture of a screen there is nothing to differ from, so an empty string is passed.

Writing happens in `recordPane`, just before the place where the expected file is read. I prefer this to a separate branch that skips the comparison. The file is written, read back by the same `readFile` call and then compared by the same expectation. That confirms that the stored text survives the round trip, and it keeps the checks in one path for both kinds of run. The key presses and the signal file are checked in a recording run too.

Take `licence` with a changed heading. At present, the pane never equals the old `licence.txt`, the expectation fails, and the file stays as it was. With `TARVO_UPDATE_SCREENS=1`, the new picture settles, `licence.txt` receives it, and the comparison then finds equal text. After the two `Down` keys, `licence-scrolled.txt` is renewed in the same way. Without the variable, the same changed heading still fails exactly as before.

A second example is a gallery that does not start at all. The pane stays blank or `capture-pane` prints nothing, so `WaitForSettledPane` gives an empty string after about five seconds. `recordPane` then adds a failure that names the path and leaves the file alone. The old file is still read and compared, so a broken build cannot replace good expected texts with empty ones. A new screen without a file gets one in a recording run, whereas today `ASSERT_FALSE(initial.isEmpty())` stops the test there.

A failed write needs its own message, because otherwise the developer would see only a mismatch with the old text. `writeFile` therefore checks the opening, the number of bytes written and the flush. It uses `QFile` and UTF-8, matching how the texts are read. I still have to check that `TARVO_TEST_DATA_DIR` points at the source tree and not at a copy in the build folder. The name suggests the former, but with a copy the renewed files would have to be carried over.

A recording run compares the screens with pictures taken moments earlier, so a green result would say nothing about whether they are right. I end it with `GTEST_SKIP()` after the loop, so that a variable left set in a build script shows up as a skipped test. Failures added earlier still make the test fail, since GoogleTest ranks a failure above a skip. The comment at the top should say this, and should also ask the developer to read the new files before keeping them.

What remains is a limit of any rule based on time. If the gallery paused for more than half a second in the middle of drawing, an incomplete picture could be stored. A normal run afterwards would probably expose it, because the keys could then be answered from a different picture, and reading the files is the real safeguard. No separate test case is needed for the recording itself: the read-back comparison covers the writing, and a test that rewrote its own expected data by default would be harmful. The thing to confirm is that a run without the variable still compares every picture and writes no expected file.

@@ -1,5 +1,9 @@
 // Runs the gallery program in a detached tmux session of 82 x 24, sends keys and compares
 // what the pane shows.
+//
+// With TARVO_UPDATE_SCREENS=1 in the environment, the pictures are first written to the files of
+// expected text, for use after a wanted change of a screen. Such a run ends as skipped, because it
+// compares the screens only with themselves. Read the new files before keeping them.
 
 #include "tests/support/ScopedEnvironment.h"
 
@@ -52,6 +56,32 @@
         return pane;
     }
 
+    // The pane once it is neither blank nor the previous picture and has not changed for half a
+    // second, or an empty string when that does not happen within a few seconds.
+    QString WaitForSettledPane(const QString& previous)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString pane = Capture();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        while (timer.elapsed() < 5000)
+        {
+            QThread::msleep(20);
+            const QString next = Capture();
+            if (next != pane)
+            {
+                pane = next;
+                unchanged.restart();
+            }
+            else if (unchanged.elapsed() >= 500 && !pane.trimmed().isEmpty() && pane != previous)
+            {
+                return pane;
+            }
+        }
+        return QString();
+    }
+
 private:
     QString socket;
 };
@@ -75,6 +105,27 @@
         text = readFile(path);
     }
     return text;
+}
+
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the picture that follows the previous one the expected text at the path. Without a settled
+// picture the file stays as it is, so a gallery that does not start cannot empty it.
+void recordPane(Tmux& tmux, const QString& previous, const QString& path)
+{
+    const QString pane = tmux.WaitForSettledPane(previous);
+    if (pane.isEmpty())
+    {
+        ADD_FAILURE() << "No new settled picture to store in " << path.toStdString();
+        return;
+    }
+    if (!writeFile(path, pane))
+        ADD_FAILURE() << "Cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -108,6 +159,8 @@
     };
     const QString gallery = QStringLiteral(TARVO_TEST_BINARY_DIR "/tarvo_screen_gallery");
     const QString data = QStringLiteral(TARVO_TEST_DATA_DIR);
+    // Any other value, such as 0, leaves the expected files alone.
+    const bool record = qgetenv("TARVO_UPDATE_SCREENS") == "1";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.screen);
@@ -124,6 +177,9 @@
         const QString command = QStringLiteral("env TERM=screen LANG=C.UTF-8 '%1' %2 '%3'")
                                     .arg(gallery, c.screen, signalFile);
         tmux.run({ "new-session", "-d", "-s", "gallery", "-x", "82", "-y", "24", command });
+        // The checks below stay the same when recording: they read back what was just written.
+        if (record)
+            recordPane(tmux, QString(), data + "/" + c.screen + ".txt");
         const QString initial = readFile(data + "/" + c.screen + ".txt");
         ASSERT_FALSE(initial.isEmpty());
         // Also the wait for startup: no keys are sent until the first picture matches or about
@@ -133,6 +189,9 @@
             tmux.run(QStringList{ "send-keys", "-t", "gallery" } + c.keys);
         if (c.afterKeys)
         {
+            // The initial picture may still be up just after the keys and must not be stored here.
+            if (record)
+                recordPane(tmux, initial, data + "/" + c.afterKeys + ".txt");
             const QString after = readFile(data + "/" + c.afterKeys + ".txt");
             EXPECT_EQ(tmux.WaitForPane(after).toStdString(), after.toStdString());
         }
@@ -143,4 +202,7 @@
             QStringLiteral("WindowsStarted\n%1\nWindowsStopped\n").arg(c.signal);
         EXPECT_EQ(waitForFile(signalFile, expected).toStdString(), expected.toStdString());
     }
-}
+    // Not a pass, so that a variable left set by mistake is noticed. Failures above still count.
+    if (record)
+        GTEST_SKIP() << "the expected screens were recorded, not checked";
+}
